The test that immediate mode reads every local header while opening proves nothing about header reads. Its archive is so small that the first read, the search for the end record, already covers the whole file and counts as reading each header. The on-demand test uses only such an archive too. Both tests should also hold for archives whose local headers lie outside that search window, ordinary and ZIP64. Immediate mode must be seen to read each header there and to reject a damaged one. On-demand mode must not touch any header before its first use.

The weak point is SofortLiestJedenLokalenKopfBeimOeffnen. It opens grund() through a ProtokollQuelle, copies the access log, and accepts a local header as read when some logged access covers all 30 of its fixed bytes. That condition is sound in itself, but it does not ask which access did the covering. Any read that happens to span the header satisfies it, whatever the read was for.

The on-demand test shows why this matters. It expects the first access to the same kind of archive to be offset 0 with length z.groesse(), and its comment says that the search window starts at 0 and covers everything in this small file. Immediate mode has to find the end record as well, so its log probably begins with the same access. That one access covers every local header before any header is read for its own sake.

The first header is a concrete example. The builder puts it at offset 0 when there is no prefix. With the logged pair (0, z.groesse()) the condition asks whether 0 <= 0 and whether 30 <= z.groesse(). Both are true, so gelesen becomes true from the search alone. The second and third headers pass in the same way, because they also lie between 0 and the end of the file.

The test is not completely empty, because it also checks that querying the data offsets causes no further accesses. Still, a reader that opened the archive without fetching headers separately would pass the part that the test is named after. The expectation should be true only when a read reaches a header for its own sake, and for that the headers have to lie where the search does not reach.

The size of the window is already fixed in this file. The 256 MiB test requires that a rejected archive causes no read larger than 65578 bytes and describes that read as the search window. I give this number the name kSuchfenster and use it there as well, so that the archive layout and the existing expectation rest on the same value. The value checked in that test does not change.

The simplest way to push the headers out of the window is a long archive comment. It sits behind the end record, so the offsets of entries and directory stay as they are, and 65,535 bytes is the most that the 16-bit length field can state. grundFern therefore returns the usual three entries with such a comment. The comment comes from muster, which the file already has for reproducible bytes.

With that comment the end record starts 22 + 65535 = 65557 bytes before the end of the file. The window of 65578 bytes then begins 21 bytes before the end record. The central directory takes at least 46 bytes per entry, so its start lies before the window, and the local headers lie before the directory. In the ZIP64 form the locator takes the 20 bytes directly before the end record, so it still falls inside the window.

I considered keeping the small archive and skipping the first access in the log. That would tie the test to the order of reads, and it would demand a separate header read even where the window already holds the bytes, which a reader could reasonably reuse. Large entry data would also work, but it would have to sit behind the last header, so the entry contents would have to change. The comment leaves the archive's meaning alone and makes the claim true for a simple reason.

The immediate test also asserts that z.vzOffset is not greater than z.groesse() - kSuchfenster. Without this check, somebody could later shorten the comment and bring back the same blind spot without noticing. For the same header at offset 0, the window access now starts behind the directory's beginning and cannot cover it. Only another read with 0 <= 0 and 30 <= its end counts, so a reader that never fetches the header gives 0 where at least 1 is required.

I put the counting into ProtokollQuelle as abdeckungen, which returns how many logged accesses contain a given range. The immediate test requires at least one for each header, taken before that entry's data offset is queried. I do not require exactly one, because a reader may fetch several headers in one larger block or look twice, and the test is about whether headers are read during opening. The data offsets are now also compared with the positions noted by the builder, while the old test only asked whether a value came back.

Reading a header is only useful if its content is checked, so the same test damages the first signature byte of each header in turn and opens the result in immediate mode. The expected error is kEintragBeschaedigt followed by the entry's name. This is the error that the on-demand test already demands for a header damaged in the same way, but here the damage lies outside the window during opening. A reader that looked only at headers found in the search buffer would fail at this point.

The on-demand test keeps the small archive and gains the distant one, each in ordinary and ZIP64 form. Its expected list becomes (z.groesse() - fenster, fenster), followed as before by the 56 bytes of the ZIP64 end record, if present, and the directory. For the small archive fenster equals the file size, so the first pair remains (0, z.groesse()). For the distant archive it becomes (z.groesse() - 65578, 65578). Because the lists are compared exactly, an early header read would show up as an additional pair.

One more check belongs with the healthy entry. Today the test counts accesses only after the first query and confirms that the second adds none, so it does not say how many accesses the first query costs. I expect one access covering that header in the distant archive and two in the small one, where the window accounts for the additional access. The three failed attempts on the damaged second header do not affect this count, because each reads 30 bytes at a different offset.

No program code has to change for this. The expectations follow from the window size, the single 30-byte read per on-demand attempt and the error text that the file already demands. The one assumption I still have to confirm by running the tests is that immediate mode fetches the 30 fixed bytes of a header in a single access. That is probably so, since the on-demand path does exactly this and the existing comment describes a header as read under the same condition.

@@ -80,6 +80,17 @@
   return bau;
 }
 ZipDatei grund(bool zip64 = false) { return grundBau(zip64).bauen(); }
+
+// Length of the search window, the read at the end of the file that looks for the end record. A
+// shorter file is read whole, so in grund() the window also covers every local header.
+constexpr std::uint64_t kSuchfenster = 65578;
+
+// Dieselben Einträge, aber die lokalen Köpfe liegen vor dem Suchfenster.
+ZipDatei grundFern(bool zip64 = false) {
+  // With the longest possible comment the window begins 21 bytes before the end record. That is
+  // enough for a locator, while the start of the directory and all local headers stay outside.
+  return grundBau(zip64).kommentar(muster(65535, 9)).bauen();
+}
 
 // groesse is the file size told to the reader. It defaults to the true length; a different value
 // simulates a source that does not match its stated size.
@@ -130,6 +141,14 @@
   std::vector<std::pair<std::uint64_t, std::uint64_t>> zugriffe() const {
     std::lock_guard sperre(m_);
     return zugriffe_;
+  }
+  // Zahl der Zugriffe, die den Bereich von l Bytes ab o ganz enthalten.
+  std::size_t abdeckungen(std::uint64_t o, std::uint64_t l) const {
+    std::lock_guard sperre(m_);
+    std::size_t n = 0;
+    for (const auto& [beginn, laenge] : zugriffe_)
+      if (beginn <= o && o + l <= beginn + laenge) ++n;
+    return n;
   }
   std::uint64_t groesse() const { return daten_.size(); }
 
@@ -826,7 +845,7 @@
       ASSERT_FALSE(v);
       EXPECT_EQ(v.error(), m::kAbgeschnitten);
       // Abgelehnt wird vor dem Lesen: nur das Suchfenster wurde geholt.
-      EXPECT_EQ(quelle->groessterZugriff(), 65578u);
+      EXPECT_EQ(quelle->groessterZugriff(), kSuchfenster);
     }
   }
 }
@@ -1041,27 +1060,47 @@
 // ---------------------------------------------------------------------------
 
 TEST(Verzeichnis, SofortLiestJedenLokalenKopfBeimOeffnen) {
-  const auto z = grund();
-  auto quelle = std::make_shared<ProtokollQuelle>(z.bytes);
-  auto v = vl::verzeichnisLesen(quelle, z.groesse(), "p", Kopfmodus::sofort);
-  ASSERT_TRUE(v) << v.error();
-  const auto zugriffe = quelle->zugriffe();
-  for (std::size_t i = 0; i < z.kopf.size(); ++i) {
-    bool gelesen = false;
-    // A header counts as read when a single access covers all 30 of its fixed bytes.
-    for (const auto& [o, l] : zugriffe) gelesen |= o <= z.kopf[i] && z.kopf[i] + 30 <= o + l;
-    EXPECT_TRUE(gelesen) << "lokaler Kopf " << i;
-  }
-  for (const auto& [name, e] : (*v)->eintraege) EXPECT_TRUE(vl::datenOffset(**v, e)) << name;
-  // The number of accesses must not change while all offsets are queried; the comparison uses the
-  // copy taken before the loop.
-  EXPECT_EQ(quelle->zugriffe().size(), zugriffe.size()) << "Datenoffsets sind schon bekannt";
-}
-
-TEST(Verzeichnis, BeiBedarfLiestKopfErstBeiNutzung) {
+  const std::string teile[] = {kA, kB, kC};  // Reihenfolge im Archiv, wie z.kopf und z.daten
   for (bool zip64 : {false, true}) {
     SCOPED_TRACE(zip64 ? "ZIP64" : "gewöhnlich");
-    auto z = grund(zip64);
+    const auto z = grundFern(zip64);
+    // All local headers lie before the directory. If the window reached further forward than the
+    // directory's start, the search alone could cover a header and the count would prove nothing.
+    ASSERT_LE(z.vzOffset, z.groesse() - kSuchfenster);
+    auto quelle = std::make_shared<ProtokollQuelle>(z.bytes);
+    auto v = vl::verzeichnisLesen(quelle, z.groesse(), "p", Kopfmodus::sofort);
+    ASSERT_TRUE(v) << v.error();
+    const auto nachOeffnen = quelle->zugriffe().size();
+    for (std::size_t i = 0; i < z.kopf.size(); ++i) {
+      SCOPED_TRACE(teile[i]);
+      // A header counts as read when a single access covers all 30 of its fixed bytes. Counted
+      // before the offset is queried, so that only reads made while opening can contribute.
+      EXPECT_GE(quelle->abdeckungen(z.kopf[i], 30), 1u);
+      const vl::Eintrag* e = (*v)->suche(teile[i]);
+      ASSERT_NE(e, nullptr);
+      EXPECT_EQ(vl::datenOffset(**v, *e), z.daten[i]);
+    }
+    // The number of accesses must not change while all offsets are queried.
+    EXPECT_EQ(quelle->zugriffe().size(), nachOeffnen) << "Datenoffsets sind schon bekannt";
+
+    // Ein beschädigter Kopf vor dem Suchfenster verhindert das Öffnen ebenso.
+    for (std::size_t i = 0; i < z.kopf.size(); ++i) {
+      SCOPED_TRACE(teile[i]);
+      Bytes kaputt = z.bytes;
+      kaputt[z.kopf[i]] = 'X';
+      auto w = oeffnen(kaputt, Kopfmodus::sofort);
+      ASSERT_FALSE(w);
+      EXPECT_EQ(w.error(), m::kEintragBeschaedigt + teile[i]);
+    }
+  }
+}
+
+TEST(Verzeichnis, BeiBedarfLiestKopfErstBeiNutzung) {
+  for (auto [zip64, fern] : {std::pair{false, false}, std::pair{true, false},
+                             std::pair{false, true}, std::pair{true, true}}) {
+    SCOPED_TRACE(std::string(zip64 ? "ZIP64" : "gewöhnlich") +
+                 (fern ? ", Köpfe vor dem Suchfenster" : ""));
+    auto z = fern ? grundFern(zip64) : grund(zip64);
     // Opening must succeed despite this damage, because it does not look at local headers in this
     // mode.
     z.bytes[z.kopf[1]] = 'X';  // lokaler Kopf von project.json beschädigt
@@ -1070,10 +1109,13 @@
     ASSERT_TRUE(v) << v.error();
 
     // Öffnen liest nur das Suchfenster, den ZIP64-Endsatz und das Verzeichnis.
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> erwartet = {{0, z.groesse()}};
+    // The window always ends at the end of the file; the small file is shorter and is read whole.
+    const std::uint64_t fenster = fern ? kSuchfenster : z.groesse();
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> erwartet = {
+        {z.groesse() - fenster, fenster}};
     // 56 bytes are the fixed part of the ZIP64 end record. The locator needs no read of its own,
-    // as it already lies in the search window, which for this small file starts at 0 and covers
-    // everything.
+    // as it already lies in the search window; with the longest comment it begins one byte after
+    // the window's start.
     if (zip64) erwartet.emplace_back(z.zip64Ende, 56);
     erwartet.emplace_back(z.vzOffset, z.vzGroesse);
     // Compares the whole list in order, so an additional, missing or differently cut read is
@@ -1102,6 +1144,9 @@
     EXPECT_EQ(vl::datenOffset(**v, a), z.daten[0]);
     EXPECT_EQ(a.bekannterDatenOffset(), z.daten[0]);
     EXPECT_EQ(quelle->zugriffe().size(), nachErstem);
+    // Both queries together cost one read of this header. In the small archive the search window
+    // covers it as well and adds one.
+    EXPECT_EQ(quelle->abdeckungen(z.kopf[0], 30), fern ? 1u : 2u);
 
     // Der Fehlschlag wurde nicht gemerkt: ist der Kopf wieder lesbar, gelingt es.
     quelle->setzeByte(z.kopf[1], 'P');
